The Turkish translation tests look at too little of what Qt itself shows. The context menu of a single-line text field passes as long as "Kopyala" and "Yapıştır" are there and "Copy" is not, so an undo or select-all entry left in English goes unnoticed. The menu of a multi-line text field and the save form of the file dialog, with its captions, are not tested. Please cover these, so that an incomplete Qt translation file fails the tests instead of showing users a mix of Turkish and English. The existing expectations must stay.

The header of the translation module promises Turkish for the standard buttons of message boxes, the file dialogs, the context menus of text fields and the other texts that Qt shows. The tests are the place where that promise is held against real widgets, so their reach matters. For the single-line field, the present checks reach only part of the menu: they require "Kopyala" and "Yapıştır" to be present and "Copy" to be absent.

That leaves the other actions unexamined. Suppose the collected texts are "Undo", "Kopyala", "Yapıştır" and "Select All". Both `EXPECT_TRUE` checks find their word, "Copy" is not in the list, and the test passes although two entries are English. With a list of the English texts to look for, the same input gives two failures, one for "Undo" and one for "Select All", and each message also prints the whole menu.

The English names I look for are Undo, Redo, Cut, Copy, Paste, Delete and Select All, which are the editing actions Qt offers in an editable field. "Copy" is in that list, so the present check for its absence survives inside the shared check and does not need a line of its own. The two exact Turkish words stay as they are, because they say more than the absence of English does.

For the new checks I do not pin further Turkish words for the menu entries. Qt's translators may choose another word for undo or delete in a later release, and such a change would be no fault of this program. Comparing against the English source text catches the case that matters, an untranslated entry, and it does not depend on the wording. The price is that the check would stop noticing an entry if Qt changed its English text, which I accept.

An absence check has one trap: an empty list satisfies it. If the menu had no actions, "Undo" would not be found and the test would pass having looked at nothing. The shared check therefore first expects the list of texts to be non-empty. The single-line field is also protected by its two positive expectations, but the multi-line field has no such words, so it needs this guard.

The multi-line field deserves its own case because Qt translates by context. `QPlainTextEdit` gets its menu from a different part of Qt than `QLineEdit` does, so the two sets of strings have separate entries in the translation file, and one can be complete while the other is not. I take `QPlainTextEdit` as the simplest multi-line widget. Its `createStandardContextMenu` hands the menu to the caller just as the line edit does, so a `unique_ptr` holds it here too. The pointer is declared after the widget, so the menu is destroyed first.

Both menus need the same preparation of the texts: skip separators, drop the ampersand, and cut off whatever follows a tab. An entry such as "&Undo\tCtrl+Z" has to become "Undo" before it can match. That loop currently sits inside the test of the single-line field. Copying it would leave two versions to keep in step, so I move it into `menuTexts`, together with its comment, and put the comparison into `expectNoEnglishActions`. Keeping the two apart lets the existing test go on using the texts for its exact words.

For the file dialog, the save form shows a different accept button from the open form, so it has to be asked for explicitly with `AcceptSave`. I choose the widget version through `DontUseNativeDialog`, since a native dialog would have no Qt button box to inspect. The save button must have a text and must not read "Save" once the ampersand is dropped. The cancel button is compared with "İptal", the Turkish word for Cancel.

The captions come from `labelText`, which lets me read them without searching for the inner label widgets by name. I check the look-in, file name and file type captions, again for being non-empty and different from the English. The ampersand is removed before the comparison, so a caption left as "File &name:" becomes "File name:" and fails. Without that step, the comparison would pass merely because of the mnemonic. `SCOPED_TRACE` names the caption in a failure, as a bare inequality would not say which label was meant.

Only the tests change, so nothing that callers of the translation functions get is affected. The new expectations rest on Qt's Turkish file having entries for these strings, which is what the header promises; I still have to confirm that by running the tests with the Qt packages the project builds against. Each new case uses the same fixture, so the translator is installed before the widgets are built. The comment at the top of the tests speaks of one text field and one file dialog's buttons, and it has to mention the captions and the plural too.

@@ -1,5 +1,5 @@
 // Qt's own texts in Turkish, whatever the system's language: the standard buttons of a message box, the
-// buttons of a file dialog and the context menu of a text field, read from the widgets themselves.
+// buttons and captions of file dialogs and the context menus of text fields, read from the widgets themselves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 #include <memory>
@@ -19,6 +20,23 @@
 namespace qt_translation_test {
 
 namespace {
+
+// The texts of a menu's actions. An action's text may carry its shortcut after a tab:
+// "&Kopyala\tCtrl+C" becomes "Kopyala", which the checks can match whole.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator()) texts << a->text().remove('&').section('\t', 0, 0);
+    return texts;
+}
+
+// Catches an editing action left in Qt's English source text, whatever the Turkish word is.
+void expectNoEnglishActions(const QStringList& texts) {
+    // An empty menu would pass every check below.
+    EXPECT_FALSE(texts.isEmpty());
+    for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << texts.join(" | ").toStdString();
+}
 
 // Installs the translation for one test and takes it away afterwards, so other tests see Qt as usual.
 class QtTranslationTest : public ::testing::Test {
@@ -88,14 +106,45 @@
     QLineEdit edit;
     // The caller owns the menu that Qt creates here, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // An action's text may carry its shortcut after a tab: "&Kopyala\tCtrl+C" becomes "Kopyala",
-    // which the checks below can match whole.
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) texts << a->text().remove('&').section('\t', 0, 0);
+    const QStringList texts = menuTexts(*menu);
     EXPECT_TRUE(texts.contains(QStringLiteral("Kopyala"))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Yapıştır"))) << texts.join(" | ").toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Copy")));
+    expectNoEnglishActions(texts);
+}
+
+TEST_F(QtTranslationTest, MultiLineTextFieldMenuIsTurkish) {
+    // Qt translates this menu separately from the one of QLineEdit.
+    QPlainTextEdit edit;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    expectNoEnglishActions(menuTexts(*menu));
+}
+
+TEST_F(QtTranslationTest, SaveDialogButtonsAndCaptionsAreTurkish) {
+    QFileDialog dialog(nullptr, QStringLiteral("Kaydet..."));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
+    const QString save = buttons->button(QDialogButtonBox::Save)->text().remove('&');
+    EXPECT_FALSE(save.isEmpty());
+    EXPECT_NE(save, QStringLiteral("Save"));
+    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("İptal"));
+
+    const struct {
+        QFileDialog::DialogLabel label;
+        QString english;
+    } captions[] = {{QFileDialog::LookIn, "Look in:"},
+                    {QFileDialog::FileName, "File name:"},
+                    {QFileDialog::FileType, "Files of type:"}};
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.english.toStdString());
+        const QString text = dialog.labelText(c.label).remove('&');
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, c.english);
+    }
 }
 
 }  // namespace qt_translation_test
